The renderer tests measure alignment only for text on the full 384-dot line. Rows of three cells and lines with a label and a value lack a systematic check that a text sits at the correct side of its own part, or that an overlong text leaves its neighbours untouched. A mistake there would put a product name over a price on a printed receipt. Please cover short and overlong text in each of the three row cells, and in both halves of labelled lines at normal and large size, with Arabic and Latin overlong text. Existing checks must stay as strict as they are.

The weak point is what the tests can measure. `inkBox()` takes an image and scans it from row 0 and column 0 to its full height and width, so it gives one box for the whole picture. That is enough when a line holds one text. It is not enough when a line holds two or three, because the box then merges them and says nothing about where each one sits.

A small example shows this. Suppose a row has a digit with ink in columns 2 to 11 and a price whose ink ends at column 381. The present `inkBox()` returns a box from 2 to 381. If the digit moved to columns 40 to 49 while some other ink still started at 2, the box would be the same. With an area of 64 columns from the left, the same function returns 2 to 11 for the digit in the first row, and the two parts can be judged separately.

So the first step is to let `inkBox()` accept an optional area. I give it the same convention as `ink()`: a null rectangle means the whole image, and any other rectangle is clipped to the image before the scan. The result stays in image coordinates and is not made relative to the area. Calls that pass only an image scan the same pixels as before and get the same box.

I also consider cutting each part out with `QImage::copy()` and passing the piece to the function as it stands. That would work, but every position would then be relative to the piece, and a failure message would need translating back to the receipt line. An area parameter keeps one coordinate system.

The second need is a shared notion of being aligned. Today `alignment()` has a `switch` with the numbers of the full line written into it: left ink at most at 6, right ink at least at 377, and the centre within 6 of 192. Those numbers are useless for a cell that starts at 64, and only the 377 fits a cell that starts at 256. I turn the rule into `alignmentGap()`, which returns the distance between the ink and the requested place in any rectangle, and the tests compare this distance with 6.

This must not loosen the existing test, so I work through its bounds. On a 384-dot image the last column is 383. Ink ending at 377 passes today, and the gap is 383 - 377 = 6, which also passes. Ink ending at 376 fails today, and its gap of 7 fails too. For the centre, the area gives 0 + 384 / 2 = 192, so a centre at 185 is 7 away and fails under both forms. The left case compares `box.left()` with 6 either way. The only visible difference is that a failing message prints the gap instead of the raw coordinate.

The layout itself is a promise of the renderer. `renderRow3()` has columns of 64, 192 and 128 dots, aligned left, center and right, and `renderLabeledLine()` puts the label in the right half aligned right and the value in the left half aligned left. I write these down once as `Column` values with a start, a width and an alignment. The starts follow by addition: 0, 64 and 256 for the row, 0 and 192 for the halves.

For short text I use a single digit, placed alone in each cell of the row. Its ink has to be narrower than half the column. In the 64-dot cell that means under 32 dots, so a digit within 6 dots of the left edge cannot also count as centred or right-aligned. I also require the box of the whole row to equal the box of the cell, which proves that the two empty cells hold no ink.

For overlong text I put the repeated Arabic and Latin phrases into each of the three cells, which gives six data rows. Alone in the row, the text must leave ink in its own cell, and the ink of the whole row must equal the ink of that cell. If 500 dark pixels are in the cell and 3 have leaked into the next one, the comparison is 503 against 500 and fails. The height must equal that of the first eight characters of the same text in the same cell, so a wrapped cell is caught as well.

An overflow may behave differently when the neighbours have content, because one image could be drawn over another. I therefore compare a row of three digits with the same row after one digit is replaced by the long text. The ink in the two other cells must not change. I compare ink counts and not pixels, because a count does not depend on how a cell is placed vertically, and no documented rule for rows settles that.

The labelled line gets the same treatment with both halves filled. A digit on each side gives the reference, and both digits must be at the side that their half asks for. Then the label becomes long and the value's half must keep its ink count, and the other way round. I also expect the half with the long text to have more ink than the digit had, otherwise a renderer that dropped the long text would pass. This runs at normal and large size, since a larger font reaches the border of the half sooner.

I do not compare heights in the labelled test. The reference there is a digit and the other text is Arabic or Latin, and equal line heights between different texts are only probable. In the row test the reference is a prefix of the same text, which is a safer basis.

The long phrases already exist as rows of `longTextEndsInEllipsis_data()`. Since three tests now need them, I move them to constants beside `arabic` and `latin` with the same repeat count of twelve. The data rows keep their names and values. The Latin phrase has 18 characters, so its length is 216, and the comment can state both lengths.

The expectations rest on the renderer's documented layout and on the cells being rendered independently, which is probably how it is built, because canvases are documented as exactly their requested width. The renderer needs no change for this. The description at the top of the test file mentions only column limits, so I reword it to name the placement of texts in multi-part lines too.

@@ -3,8 +3,8 @@
  * ink() counts dark pixels and inkBox() bounds them; both look at one colour byte per pixel, which
  * suffices for gray images, and isGrayAndOpaque() confirms that property where it matters.
  * initTestCase() registers the font before the tests share one renderer. The tests then look at
- * position, height, weight, cutting and column limits, and finally at joining two images with
- * plain colours.
+ * position, height, weight and cutting, at how the parts of rows and labeled lines keep to their
+ * own columns, and finally at joining two images with plain colours.
  */
 #include "data/print/bitmap_text_renderer.h"
 
@@ -34,15 +34,19 @@
     return n;
 }
 
-// Bounding box of the dark pixels.
-QRect inkBox(const QImage& image)
-{
-    // Starts null, and uniting a null rectangle with another gives the other, so an image without
+// Bounding box of the dark pixels inside `area`, in the coordinates of the whole image.
+QRect inkBox(const QImage& image, QRect area = {})
+{
+    // As in ink(): null stands for the whole image, and the scan is clipped to the image.
+    if (area.isNull())
+        area = image.rect();
+    area &= image.rect();
+    // Starts null, and uniting a null rectangle with another gives the other, so an area without
     // ink returns a null box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (p[x * 4] < 128)
                 box |= QRect(x, y, 1, 1);
         }
@@ -73,6 +77,46 @@
 
 const QString arabic = QStringLiteral("فاتورة ضريبية");
 const QString latin = QStringLiteral("Receipt");
+// Twelve repeats of 14 and of 18 characters make 168 and 216, far more than 384 dots can hold at
+// size 22.
+const QString longArabic = QString(QStringLiteral("منتج طويل جدا ")).repeated(12);
+const QString longLatin = QString(QStringLiteral("Long product name ")).repeated(12);
+
+// One part of a line that holds several texts, and the side its text belongs at.
+struct Column
+{
+    int left;
+    int width;
+    TextAlign align;
+
+    QRect in(const QImage& image) const { return QRect(left, 0, width, image.height()); }
+};
+constexpr Column row3Columns[] = {
+    {0, 64, TextAlign::left}, {64, 192, TextAlign::center}, {256, 128, TextAlign::right}};
+constexpr Column valueHalf{0, 192, TextAlign::left};
+constexpr Column labelHalf{192, 192, TextAlign::right};
+
+// Dots between the ink in `box` and the place in `area` where `align` wants it.
+int alignmentGap(const QRect& box, const QRect& area, TextAlign align)
+{
+    switch (align) {
+    case TextAlign::left:
+        return box.left() - area.left();
+    case TextAlign::right:
+        return area.right() - box.right();
+    case TextAlign::center:
+        break;
+    }
+    return qAbs(box.center().x() - (area.left() + area.width() / 2));
+}
+
+// The texts of a row with `text` in one cell and the other two empty.
+std::array<QString, 3> onlyCell(int index, const QString& text)
+{
+    std::array<QString, 3> texts;
+    texts[index] = text;
+    return texts;
+}
 } // namespace
 
 class TestBitmapTextRenderer : public QObject
@@ -128,18 +172,8 @@
         // Text that nearly filled the 384 dots would pass the edge checks below under more than
         // one alignment.
         QVERIFY2(box.width() < 250, "short text spans the line");
-        switch (align) {
-        case TextAlign::left:
-            QVERIFY2(box.left() <= 6, qPrintable(QString::number(box.left())));
-            break;
-        case TextAlign::right:
-            // The last column is 383, so 377 allows the same 6 dots of margin as the left case.
-            QVERIFY2(box.right() >= 377, qPrintable(QString::number(box.right())));
-            break;
-        case TextAlign::center:
-            QVERIFY2(qAbs(box.center().x() - 192) <= 6, qPrintable(QString::number(box.center().x())));
-            break;
-        }
+        const int gap = alignmentGap(box, image.rect(), align);
+        QVERIFY2(gap <= 6, qPrintable(QString::number(gap)));
     }
 
     void heightFollowsFontAndIsClamped()
@@ -172,9 +206,8 @@
     void longTextEndsInEllipsis_data()
     {
         QTest::addColumn<QString>("text");
-        // Twelve repeats of 14 characters make 168, far more than 384 dots can hold at size 22.
-        QTest::newRow("arabic") << QString(QStringLiteral("منتج طويل جدا ")).repeated(12);
-        QTest::newRow("latin") << QString(QStringLiteral("Long product name ")).repeated(12);
+        QTest::newRow("arabic") << longArabic;
+        QTest::newRow("latin") << longLatin;
     }
     void longTextEndsInEllipsis()
     {
@@ -216,6 +249,54 @@
             renderer.renderToCanvas(QStringLiteral("12.50 ر.س"), TextAlign::right, true, 128, 20).height());
     }
 
+    // A digit alone in the row sits at the side its own cell asks for.
+    void row3ShortCells()
+    {
+        for (int index = 0; index < 3; ++index) {
+            const Column& column = row3Columns[index];
+            const QImage row = renderer.renderRow3(onlyCell(index, QStringLiteral("5")));
+            const QRect box = inkBox(row, column.in(row));
+            QVERIFY(!box.isNull());
+            QCOMPARE(inkBox(row), box);
+            // Wider ink could pass the gap check under more than one alignment.
+            QVERIFY(box.width() < column.width / 2);
+            const int gap = alignmentGap(box, column.in(row), column.align);
+            QVERIFY2(gap <= 6, qPrintable(QStringLiteral("cell %1: %2").arg(index).arg(gap)));
+        }
+    }
+
+    // An overlong text stays on one line inside its cell, whether its neighbours are empty or not.
+    void row3LongCell_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("arabic in cell %d", index) << index << longArabic;
+            QTest::addRow("latin in cell %d", index) << index << longLatin;
+        }
+    }
+    void row3LongCell()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QImage alone = renderer.renderRow3(onlyCell(index, text));
+        const int ownInk = ink(alone, row3Columns[index].in(alone));
+        QVERIFY(ownInk > 0);
+        QCOMPARE(ink(alone), ownInk);
+        QCOMPARE(alone.height(), renderer.renderRow3(onlyCell(index, text.left(8))).height());
+
+        std::array<QString, 3> texts;
+        texts.fill(QStringLiteral("5"));
+        const QImage digits = renderer.renderRow3(texts);
+        texts[index] = text;
+        const QImage mixed = renderer.renderRow3(texts);
+        for (int other = 0; other < 3; ++other) {
+            const Column& column = row3Columns[other];
+            if (other != index)
+                QCOMPARE(ink(mixed, column.in(mixed)), ink(digits, column.in(digits)));
+        }
+    }
+
     void labeledLine()
     {
         // Right-to-left layout puts the label at the right edge and the value at the left. Without
@@ -236,6 +317,39 @@
         // The large variant must be more than one and a half times as tall: above 45 dots if the
         // normal line has 30.
         QVERIFY(large.height() > both.height() * 3 / 2);
+    }
+
+    // Label and value keep to their halves: an overlong one leaves the ink of the other as it is.
+    void labeledLineHalves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("arabic normal") << longArabic << false;
+        QTest::newRow("arabic large") << longArabic << true;
+        QTest::newRow("latin normal") << longLatin << false;
+        QTest::newRow("latin large") << longLatin << true;
+    }
+    void labeledLineHalves()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, large);
+        const QString digit = QStringLiteral("5");
+        const QImage digits = renderer.renderLabeledLine(digit, digit, false, large);
+        for (const Column& half : {labelHalf, valueHalf}) {
+            const QRect box = inkBox(digits, half.in(digits));
+            QVERIFY(!box.isNull());
+            QVERIFY(alignmentGap(box, half.in(digits), half.align) <= 6);
+        }
+        const int labelInk = ink(digits, labelHalf.in(digits));
+        const int valueInk = ink(digits, valueHalf.in(digits));
+
+        const QImage longLabel = renderer.renderLabeledLine(text, digit, false, large);
+        QVERIFY(ink(longLabel, labelHalf.in(longLabel)) > labelInk);
+        QCOMPARE(ink(longLabel, valueHalf.in(longLabel)), valueInk);
+
+        const QImage longValue = renderer.renderLabeledLine(digit, text, false, large);
+        QVERIFY(ink(longValue, valueHalf.in(longValue)) > valueInk);
+        QCOMPARE(ink(longValue, labelHalf.in(longValue)), labelInk);
     }
 
     // The taller side sets the height, the shorter one is padded with white;
